The tests for switching rows and groups off contain checks that already hold before the call they test. Two rows of the "io" group start disabled, the selection is never confirmed before it is expected to be gone, and the "pagerot" row's state is never read. Make these checks fail when the call does nothing to the row, and confirm that switching off the last group leaves earlier rows alone.

The two state tests mostly assert end states, and some of those end states are also the start states. In the group test, `SetGroupState("io", false)` is followed by a loop from `kHeader` up to `kHeader2` that expects each row to be off. The sample fill adds "pagemode" and "afterfldr" with state false, and both rows belong to that group. For them the loop therefore proves nothing.

The enum in the panel support header puts those two rows at 7 and 8, directly before the second header at 9. Suppose `SetGroupState` stopped two rows early. Under the present lines, rows 0 to 6 read false because the call reached them, and rows 7 and 8 read false because they opened that way, so the loop passes. Under the new lines both rows are switched on first, so they would still read true after the shortened call, and the loop would fail at row 7. This matters because the end of the range is exactly where an off-by-one error would sit.

The `SetState` test has the same weakness twice. It selects `kText` and later expects the row to be unselected, but if `SetListIndex` selected nothing, that expectation would hold whatever `SetState` did. The "pagerot" row is switched off and then only its cell type is compared with `TypeNormal`, which a menu row has while enabled too. If `SetState` ignored menu rows, the present lines would still pass. Reading `GetState("pagerot")` closes that hole, provided the row is known to be on beforehand, so I assert the starting state of all three rows the test switches.

I could change the sample fill so that every row starts enabled, but other tests probably depend on its disabled rows, and the `kOffText` and `kOffMenu` names would become wrong. Switching the two rows on inside the group test keeps the setup local. I use `ASSERT_` for the starting conditions, because the later checks mean nothing when a precondition is missing, and a failure there should point at the setup rather than at the call being tested. Once "afterfldr" is enabled its value cell should be editable, as "outputname" is when it is switched back on, so the group call can also be checked for returning that cell to `TypeNormal`.

The last-header part needs one more step. When `SetGroupState("other", false)` runs, the whole first group is already off, so a call that wrongly reached back above its header would go unnoticed. I switch "outputname" on again just before the call and expect it to stay on. I also check that the "other" header goes off along with "transdur", and that the value cell of the last row stops being editable. All of this follows from the documented range, which is a header and its rows up to the next header, so the list itself needs no change.

@@ -207,7 +207,12 @@
 }
 
 TEST_F(PropertyRowsTest, SetStateSwitchesOnlyTextCellsAndLeavesTheRowUnselected) {
+    // The rows switched below start enabled and the text row starts selected; otherwise the checks
+    // after the calls would hold even if `SetState` did nothing.
+    for (int row : {test::kText, test::kCheck, test::kMenu}) ASSERT_TRUE(list.states[row]) << row;
+    ASSERT_EQ(list.CellType(test::kText, 2), Listbox::TypeEditable);
     list.SetListIndex(test::kText);
+    ASSERT_TRUE(list.Selected(test::kText));
     // Keys match without regard to case; turning the row off also removes its selection.
     EXPECT_EQ(Repaints([&] { list.SetState("OUTPUTNAME", false); }), 1);
     EXPECT_FALSE(list.GetState("outputname"));
@@ -221,6 +226,7 @@
     EXPECT_EQ(list.CellType(test::kCheck, 2), Listbox::TypeCheckbox) << "only the state changes";
     EXPECT_EQ(list.CellType(test::kMenu, 2), Listbox::TypeNormal);
     EXPECT_FALSE(list.GetState("recursefldr"));
+    EXPECT_FALSE(list.GetState("pagerot")) << "its cell type is the same on or off";
 
     // An unknown key reads as disabled.
     EXPECT_FALSE(list.GetState("nosuchkey"));
@@ -229,6 +235,13 @@
 }
 
 TEST_F(PropertyRowsTest, SetGroupStateReachesTheRowsUpToTheNextHeader) {
+    // The sample opens with the last two rows of this group disabled. They are switched on first,
+    // so that a row found off below was switched off by the group call.
+    list.SetState("pagemode", true);
+    list.SetState("afterfldr", true);
+    for (int r = test::kHeader; r <= test::kLast; ++r) ASSERT_TRUE(list.states[r]) << r;
+    ASSERT_EQ(list.CellType(test::kOffText, 2), Listbox::TypeEditable);
+
     list.SetGroupState("io", false);
     // Every row from the header up to, but not including, the next header is turned off, the
     // header itself included.
@@ -237,10 +250,16 @@
     EXPECT_TRUE(list.GetState("other"));
     EXPECT_TRUE(list.GetState("transdur"));
     EXPECT_EQ(list.CellType(test::kText, 2), Listbox::TypeNormal);
-
-    // The last header reaches to the end of the list.
+    EXPECT_EQ(list.CellType(test::kOffText, 2), Listbox::TypeNormal) << "the group's last row";
+
+    // The last header reaches to the end of the list, but not back to the rows above it. The first
+    // group is off by now, so one of its rows is switched on again to show that.
+    list.SetState("outputname", true);
     list.SetGroupState("other", false);
+    EXPECT_FALSE(list.GetState("other"));
     EXPECT_FALSE(list.GetState("transdur"));
+    EXPECT_EQ(list.CellType(test::kLast, 2), Listbox::TypeNormal);
+    EXPECT_TRUE(list.GetState("outputname")) << "a row above the header keeps its state";
 
     // A header directly followed by another header changes alone.
     auto two = test::OpenPanel([](PropertyListBox& l) {
